The GOP index fuzz target completes each cut piece only from the piece before it. Completion from the following piece, or from both neighbours in one call, is never exercised, although the segment class offers both. The sizes of a GOP that a cut divides are not compared with anything either, and for the uncut segment only the sum of the GOP sizes is checked. The target should hold completion from either side to the uncut segment's positions, and verify GOP sizes per GOP and across a cut. Existing checks and the input format must stay.

The target cuts a segment into consecutive pieces and completes them by calling updateMissingInfo(pieces[p - 1].get(), nullptr) for every p from 1 upwards. The second argument is always null. The method takes a previous and a next segment, and its contract says that it completes the records at both ends and changes the records of this segment and of next. So half of the interface that this target exists for never runs here.

The second gap is in what is compared. After completion, the target looks at gopPosition and displayGopPosition and at nothing else. The contract also promises something about the maps: a GOP that runs across a boundary gets, in both maps, its size from its key frame up to the first key frame of the later segment, or to that segment's end, together with the closed flag of the earlier part. A wrong size there passes unnoticed today.

The third gap sits in checkDerived. It requires that GOP numbers count up from 0, that every size is positive and that the sizes add up to the entry count. It does not tie a size to its own GOP. Take six entries K P P P K P, where K is a key frame and P is predicted. The correct sizes are 4 and 2, but a map with 1 and 5 also passes, because both are positive and their sum is 6.

I fix that one first, because a comparison across a cut makes sense only when the sizes inside one segment can be trusted. I keep the sizes in a vector while walking the map and take one away for each entry of the GOP. With the wrong sizes 1 and 5, the second entry of GOP 0 finds the remaining size at 0 and the check fails. With 4 and 2 every step succeeds. Since the total already equals the count, no GOP can end up with a remainder, so no further loop is needed.

For the missing directions, I let one function make one pass over the pieces, told by an enum whether to hand in the previous piece, the next one or both. The alternative is to copy the existing loop twice with other arguments. That would repeat the exception handling, which is the delicate part: NotImplemented is acceptable while the earlier piece has no known position, and any other library exception between consecutive pieces is a failure. I want that rule in one place.

Each direction has to start from freshly cut pieces. Completion changes the records in place, so running the next direction on pieces that are already completed from their predecessors would hide a direction that does nothing. Cutting therefore becomes a function too, and it is called again for each new pass. The first call keeps its handler, which ends the run quietly when the entries do not survive being read with the counts that the segment states.

All passes walk the pieces in stored order. With next, the call on piece p completes the pair p and p + 1 before piece p + 1 serves as the earlier half of the following pair. A middle piece without a key frame has therefore received its positions by the time it is needed. The existing comparison already depends on this order for the previous direction. The pair is probably handled alike whichever side asks, since the contract describes both sides with the same words.

Passing both neighbours needs one more thought. When the earlier pair throws NotImplemented, the call may leave before it reaches the next piece. That does no harm to stored-order positions, because the following call hands in the same pair again as previous and its own piece. Some display positions may stay at -1, and the comparison already accepts -1 there.

I keep the test that a second round changes nothing for the previous direction only. The contract does not say what repetition does when next is given, and for a malformed segment two display slots may name one stored entry, so I prefer not to invent a promise. The new passes do run on malformed segments too, so that crashes and unexpected exceptions are caught there. They are compared with the uncut segment only when wellFormed holds, exactly as the existing pass is.

For a GOP that a cut divides, I use two fresh neighbouring pieces and count by myself. The tail is the number of entries from the last key frame of the earlier piece to its end, and the lead is the number of entries before the first key frame of the later piece. If either is 0, no GOP with a known start crosses the cut, and there is nothing to compare. Otherwise both maps have to show tail plus lead, with the closed flag that the earlier piece had before completion.

In the example K P P P K P with a cut at entry 3, the pieces are K P P and P K P. The tail is 3 and the lead is 1, so the size has to be 4 in both maps. The present code completes the later piece from the earlier one and compares positions 0, 1, 2, 3, 0, 1, without ever looking at a size. The new code also completes from the other side, expects the same six positions, and fails if either map lacks the size 4.

The later map needs care with the GOP number. The contract says that the previous segment's last GOP carries -1 relative to this segment, while the leading entries of a piece form its own GOP 0. It does not say plainly under which of the two the joined size appears. I therefore accept any number up to 0. This stays meaningful, because before completion GOP 0 of the later piece has only the lead as its size, which is smaller than the sum. In the earlier map I can look up the exact number, read from its last entry.

The size check belongs behind wellFormed as well. Positions are held in a signed char, so in a GOP of 256 entries the last one, at distance 255 from the key frame, reads as -1 and looks unknown. Completion could then refuse a pair that does have a key frame. With GOPs of at most 127 entries this cannot happen, and any exception from an adjoining pair with a key frame before the cut is a real failure. As a counterexample, P P K P P cut at entry 2 has a tail of 0, so the size check skips it, and its first two entries stay at -1 in both views.

The price is more work per input: the pieces are parsed again for two passes and for each cut. The number of cuts comes from three bits, so there are at most 7 of them, and the cost stays a small multiple of today's. The input bytes keep their meaning, so an existing corpus remains usable. What the target should pin down afterwards is that positions do not depend on which neighbour supplies them, and that a divided GOP is counted once and in full.

@@ -2,7 +2,9 @@
 // The records must fit the entries; the segment cut into consecutive pieces
 // and completed pair by pair must give every entry the stored-order GOP
 // position of the uncut segment, and no display position that the uncut
-// segment gives otherwise.
+// segment gives otherwise. That holds whether a piece is completed from the
+// one before, from the one after or from both at once. A GOP that a cut
+// divides must have its joined size in the maps of the two pieces.
 //
 // Input: a byte whose low 3 bits count the cuts, two bytes of piece
 // lengths, then the segment's value.
@@ -28,6 +30,7 @@
 
 using namespace Velmora;
 using IndexTables::GOPInfo;
+using IndexTables::GOPStructuralInfo;
 using IndexTables::IndexTableSegment;
 using IndexTables::IndexTableSegmentWithGOPInfo;
 
@@ -46,8 +49,28 @@
     return !entry.forwardPrediction() && !entry.backwardPrediction();
 }
 
+// All entries when there is no key frame.
+unsigned entriesBeforeFirstKey(const IndexTableSegment& segment)
+{
+    unsigned i = 0;
+    while (i < segment.indexEntryCount() && !isKeyFrame(segment.indexEntry(i)))
+        ++i;
+    return i;
+}
+
+// The last key frame included; 0 when there is none.
+unsigned entriesFromLastKey(const IndexTableSegment& segment)
+{
+    const unsigned count = segment.indexEntryCount();
+    for (unsigned i = count; i > 0; --i)
+        if (isKeyFrame(segment.indexEntry(i - 1)))
+            return count - i + 1;
+    return 0;
+}
+
 // Records against the entries: one per entry, GOP numbers counting key
-// frames, positions counting from the last key frame, sizes adding up.
+// frames, positions counting from the last key frame, every GOP's size the
+// number of its entries.
 void checkDerived(const IndexTableSegmentWithGOPInfo& segment)
 {
     const unsigned count = segment.indexEntryCount();
@@ -59,9 +82,11 @@
     }
     unsigned long long total = 0;
     int number = 0;
+    std::vector<unsigned> left; // per GOP, the entries still to come
     for (const auto& gop : gops) {
         check(gop.first == number++ && gop.second.gopSize > 0);
         total += gop.second.gopSize;
+        left.push_back(gop.second.gopSize);
     }
     check(total == count);
     long long lastKey = -1;
@@ -74,6 +99,8 @@
         }
         const GOPInfo& info = segment.gopInfo(i);
         check(info.gopIndex == gop);
+        // The sizes add up to count, so none left over means all exact.
+        check(static_cast<size_t>(gop) < left.size() && left[gop]-- > 0);
         check(info.gopPosition == (lastKey < 0 ? -1 : static_cast<signed char>(i - lastKey)));
     }
 }
@@ -104,6 +131,38 @@
     return reparsed(part);
 }
 
+// Fresh pieces between consecutive boundaries.
+std::vector<Segment> cut(const IndexTableSegment& whole, const std::vector<unsigned>& at)
+{
+    std::vector<Segment> pieces;
+    for (size_t p = 0; p + 1 < at.size(); ++p)
+        pieces.push_back(piece(whole, at[p], at[p + 1]));
+    return pieces;
+}
+
+// The neighbours that a piece is completed from.
+enum class Neighbours { Previous, Next, Both };
+
+// One pass over the pieces in stored order.
+void complete(const std::vector<Segment>& pieces, Neighbours from)
+{
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        const IndexTableSegmentWithGOPInfo* previous =
+            from != Neighbours::Next && p > 0 ? pieces[p - 1].get() : nullptr;
+        const IndexTableSegmentWithGOPInfo* next =
+            from != Neighbours::Previous && p + 1 < pieces.size() ? pieces[p + 1].get() : nullptr;
+        if (!previous && !next)
+            continue;
+        try {
+            pieces[p]->updateMissingInfo(previous, next);
+        } catch (const Exceptions::NotImplemented&) {
+            // The earlier piece of a pair has no known position yet.
+        } catch (const Exceptions::BaseException&) {
+            check(false); // consecutive pieces of one segment
+        }
+    }
+}
+
 struct Record {
     int gopPosition;
     int displayGopPosition;
@@ -120,6 +179,17 @@
         for (unsigned i = 0; i < part->indexEntryCount(); ++i)
             out.push_back({part->gopInfo(i).gopPosition, part->gopInfo(i).displayGopPosition});
     return out;
+}
+
+void checkAgainstWhole(const IndexTableSegmentWithGOPInfo& whole, const std::vector<Record>& completed)
+{
+    check(completed.size() == whole.indexEntryCount());
+    for (unsigned i = 0; i < whole.indexEntryCount(); ++i) {
+        const GOPInfo& uncut = whole.gopInfo(i);
+        check(completed[i].gopPosition == uncut.gopPosition);
+        check(completed[i].displayGopPosition == -1 ||
+              completed[i].displayGopPosition == uncut.displayGopPosition);
+    }
 }
 
 // Every GOP, the leading entries included, shorter than 128 entries, and
@@ -143,6 +213,43 @@
     return true;
 }
 
+const GOPStructuralInfo* findGOP(const IndexTableSegmentWithGOPInfo& segment, int number)
+{
+    for (const auto& gop : segment.gopIndex2SizeMap())
+        if (gop.first == number)
+            return &gop.second;
+    return nullptr;
+}
+
+// A GOP that starts in [from, middle) and runs on into [middle, to): both
+// maps must give its size over the two pieces and the earlier part's flag.
+void checkDividedGOP(const IndexTableSegment& whole, unsigned from, unsigned middle, unsigned to)
+{
+    const Segment earlier = piece(whole, from, middle);
+    const Segment later = piece(whole, middle, to);
+    const unsigned tail = entriesFromLastKey(*earlier);
+    const unsigned lead = entriesBeforeFirstKey(*later);
+    if (tail == 0 || lead == 0)
+        return;
+    const int number = earlier->gopInfo(middle - from - 1).gopIndex;
+    const GOPStructuralInfo* part = findGOP(*earlier, number);
+    check(part && part->gopSize == tail);
+    const bool closed = part->closed;
+    try {
+        earlier->updateMissingInfo(nullptr, later.get());
+    } catch (const Exceptions::BaseException&) {
+        check(false); // the pieces adjoin and the earlier has a key frame
+    }
+    const GOPStructuralInfo* joined = findGOP(*earlier, number);
+    check(joined && joined->gopSize == tail + lead && joined->closed == closed);
+    // In the later map it is the leading GOP or the previous segment's last.
+    bool found = false;
+    for (const auto& gop : later->gopIndex2SizeMap())
+        if (gop.first <= 0 && gop.second.gopSize == tail + lead && gop.second.closed == closed)
+            found = true;
+    check(found);
+}
+
 void cutAndComplete(const IndexTableSegmentWithGOPInfo& whole, const uint8_t* cuts)
 {
     const unsigned count = whole.indexEntryCount();
@@ -157,37 +264,30 @@
     at.push_back(count);
     std::vector<Segment> pieces;
     try {
-        for (size_t p = 0; p + 1 < at.size(); ++p)
-            pieces.push_back(piece(whole, at[p], at[p + 1]));
+        pieces = cut(whole, at);
     } catch (const Exceptions::BaseException&) {
         return; // entries read with other counts than the segment states
     }
 
-    std::vector<Record> once;
-    for (int round = 0; round < 2; ++round) {
-        for (size_t p = 1; p < pieces.size(); ++p) {
-            try {
-                pieces[p]->updateMissingInfo(pieces[p - 1].get(), nullptr);
-            } catch (const Exceptions::NotImplemented&) {
-                // The earlier piece has no known position yet.
-            } catch (const Exceptions::BaseException&) {
-                check(false); // consecutive pieces of one segment
-            }
-        }
-        if (round == 0)
-            once = records(pieces);
-    }
+    complete(pieces, Neighbours::Previous);
+    const std::vector<Record> once = records(pieces);
+    complete(pieces, Neighbours::Previous);
     const std::vector<Record> completed = records(pieces);
     for (size_t i = 0; i < completed.size(); ++i)
         check(!(once[i] != completed[i])); // completing again changes nothing
-    if (!wellFormed(whole))
+    const bool comparable = wellFormed(whole);
+    if (comparable)
+        checkAgainstWhole(whole, completed);
+    for (const Neighbours from : {Neighbours::Next, Neighbours::Both}) {
+        pieces = cut(whole, at); // completing changes the pieces
+        complete(pieces, from);
+        if (comparable)
+            checkAgainstWhole(whole, records(pieces));
+    }
+    if (!comparable)
         return;
-    for (unsigned i = 0; i < count; ++i) {
-        const GOPInfo& uncut = whole.gopInfo(i);
-        check(completed[i].gopPosition == uncut.gopPosition);
-        check(completed[i].displayGopPosition == -1 ||
-              completed[i].displayGopPosition == uncut.displayGopPosition);
-    }
+    for (size_t p = 1; p + 1 < at.size(); ++p)
+        checkDividedGOP(whole, at[p - 1], at[p], at[p + 1]);
 }
 
 } // namespace
